When a notification cannot be delivered, the completion passed to add gets only the raw D-Bus error text. A permission request that fails the same way says whether no server is running, the session bus is unreachable, the server stopped or it stayed silent. Failed notifications should give those same explanations, while an error the server itself sends keeps its own text.

The verdict on silent servers is also wrong in one case: a server that starts during the call and then never answers is reported as having stopped, possibly crashed. It should be reported as not answering.

In send, the Notify call ends in one of two ways. Either the completion receives std::nullopt, or it receives describe(watcher->error()), which is the D-Bus message or, if that is empty, the error name. That text is written for someone debugging the bus. It does not tell a user whether to start a notification server, look at the session bus, or suspect a hung server.

The authorization path already does this work. It switches on error.type(), words ServiceUnknown and Disconnected plainly, and treats NoReply, Timeout and TimedOut as ambiguous. For those three it asks the bus through NameHasOwner whether the server is still there, and it picks between a silent server and a stopped one from the answer. All of that sits inside the lambda in requestAuthorization, so send has no way to use it.

I therefore want one place that turns a QDBusError into a reason, with both paths calling it. A second switch in send would be shorter to write today, but the two would drift apart. The owner check in particular is subtle enough that I do not want it twice.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace, explainFailure, does the job. It takes the connection, the error, the timeout, a context object to own the follow-up watcher, and two callbacks. Since the answer may need another round trip, it has to deliver its result through a callback and cannot return it.

The one piece of private state it needs is whether the server has changed since the call went out. That is the comparison of the captured generation with capabilitiesGeneration, and it has to happen when the NameHasOwner reply arrives, not when the original error does. So I pass it as a small predicate, sameServer, evaluated inside the final handler. Passing a plain bool would freeze the answer too early and miss an owner change that is handled in between.

The result also has to keep the distinction between a refusal and no answer, because requestAuthorization reports Answer::denied for the first and Answer::noAnswer for the second. A small Failure struct carries a refused flag next to the reason. Authorization maps the flag to its enum, and send uses only the reason. The default branch of the switch sets refused and passes describe(error) through untouched, so for a notification the server rejects, the text is exactly what add reports today.

Take a Notify call with no server on the bus, where the error is ServiceUnknown and its message is "The name is not activatable". Under the present lines the completion gets that sentence alone. Under the new ones it gets "no notification server is running (The name is not activatable)". The bus text stays in parentheses, so nothing useful for diagnosis is lost.

Now take a server that holds the name but never replies, with a reply timeout of 2500 milliseconds. Today add reports whatever generic no-reply text the D-Bus library supplies. With the change, the error falls through to the owner check, NameHasOwner returns true, the generation is unchanged, and the completion gets "the notification server did not answer within 2.5 seconds". If the server has gone instead, the reason is that it stopped before it answered and may have crashed, with the library text in parentheses.

Sharing this logic would also spread a flaw it has. The serviceOwnerChanged handler increments capabilitiesGeneration on every owner change, including the one where a server takes a name nobody held. The bus can start a notification server because of the very call we are making. In that case the generation moves from, say, 0 to 1 while the call is pending. If that server then stays silent, NameHasOwner says true but the generations differ, so the verdict is that the server stopped. It has in fact only just started.

The handler receives the old owner as its second argument, so it can tell the cases apart. When the old owner is empty, no server has been replaced, and I return early. When a server leaves or is displaced, the old owner is set and the generation still moves. A stop followed by a fresh start therefore counts once, at the stop, which is enough to make any call sent before it compare unequal.

Ignoring arrivals should be safe for the markup state as well. Whatever was learned came from a server that held the name, and its departure already resets markup unless a question is pending. A pending question is covered because the departure moves the generation. A side benefit is probably that a capabilities answer from a server started by that question can now be kept, since its arrival no longer makes it look replaced. The comment above the watcher has to change too, because it speaks of the name changing hands in general.

There is a small cost in timing. For the three no-reply errors, add's completion now waits for one more call to the bus before it runs, and that call is bounded by the same reply timeout. The bus daemon normally answers this at once, and authorization already accepts the same delay. Success, refusal, a missing server and an unreachable bus all complete straight from the first reply, as before.

Lifetime needs a moment's thought because the helper is no longer a member. The follow-up watcher is parented to the context object, and the connection uses that object as its receiver, so destroying the notification center destroys the watcher and drops the handler. The predicate captures this, but it only runs inside that handler, so it cannot outlive the object it reads. The completion is copied into the second callback, since the outer lambda is not mutable and holds it as const.

Tests should pin down add's reason for four situations: no server on the bus, a server that returns its own error, one that holds the name and stays silent, and one that drops off mid-call. The server's own error must come through word for word. For the handler, a useful case starts with the name free, lets a silent fake server claim it while a call is pending, and expects the "did not answer" wording. Reproducing that may need an activatable service on a private bus, since a call to a free name otherwise fails immediately. The existing authorization wordings should be checked as well, because they now come from the shared function.

@@ -7,6 +7,9 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -21,6 +24,59 @@
     return error.message().isEmpty() ? error.name() : error.message();
 }
 
+// Why a call to the server failed, in words fit to show.
+struct Failure {
+    bool refused; // the server itself sent the error
+    QString reason;
+};
+
+// Works out why a call failed and hands the result to `done`, at once or after
+// one more question to the bus. `sameServer` tells whether the server the call
+// went to has kept the name since. Nothing runs once `context` is gone.
+void explainFailure(const QDBusConnection& bus, const QDBusError& error, int timeout,
+                    QObject* context, std::function<bool()> sameServer,
+                    std::function<void(const Failure&)> done) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        done({false,
+              QStringLiteral("no notification server is running (%1)").arg(describe(error))});
+        return;
+    case QDBusError::Disconnected:
+        done({false,
+              QStringLiteral("the session bus is not reachable (%1)").arg(describe(error))});
+        return;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        break;
+    default:
+        done({true, describe(error)});
+        return;
+    }
+    // The bus says the same for a server that went away mid-call and for one
+    // that is still there but silent: whether it is still there tells them
+    // apart.
+    QDBusMessage owner = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    owner << service;
+    auto* check = new QDBusPendingCallWatcher(bus.asyncCall(owner, timeout), context);
+    QObject::connect(
+        check, &QDBusPendingCallWatcher::finished, context,
+        [check, error, timeout, sameServer = std::move(sameServer), done = std::move(done)] {
+            check->deleteLater();
+            const QDBusPendingReply<bool> hasOwner = *check;
+            if (!hasOwner.isError() && hasOwner.value() && sameServer())
+                done({false, QStringLiteral("the notification server did not answer "
+                                            "within %1 seconds")
+                                 .arg(timeout / 1000.0)});
+            else
+                done({false, QStringLiteral("the notification server stopped before it "
+                                            "answered; it may have crashed (%1)")
+                                 .arg(describe(error))});
+        });
+}
+
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QObject* parent)
@@ -29,14 +85,18 @@
 DBusNotificationCenter::DBusNotificationCenter(const QDBusConnection& b, QObject* parent)
     : QObject(parent), bus(b) {
     // A different server may render bodies differently: forget what the last
-    // one said the moment the name changes hands.
+    // one said the moment it loses the name. A server that takes a free name
+    // replaces none; the call now under way may be what started it.
     serverWatcher =
         new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        ++capabilitiesGeneration;
-        if (markup != Markup::asking)
-            markup = Markup::unknown;
-    });
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty())
+                    return;
+                ++capabilitiesGeneration;
+                if (markup != Markup::asking)
+                    markup = Markup::unknown;
+            });
 }
 
 DBusNotificationCenter::~DBusNotificationCenter() = default;
@@ -71,51 +131,13 @@
                 completion({Answer::granted, std::nullopt});
                 return;
             }
-            const QDBusError error = watcher->error();
-            switch (error.type()) {
-            case QDBusError::ServiceUnknown:
-                completion(
-                    {Answer::noAnswer, QStringLiteral("no notification server is running (%1)")
-                                           .arg(describe(error))});
-                return;
-            case QDBusError::Disconnected:
-                completion(
-                    {Answer::noAnswer,
-                     QStringLiteral("the session bus is not reachable (%1)").arg(describe(error))});
-                return;
-            case QDBusError::NoReply:
-            case QDBusError::Timeout:
-            case QDBusError::TimedOut:
-                break;
-            default:
-                completion({Answer::denied, describe(error)});
-                return;
-            }
-            // The bus says the same for a server that went away mid-call and
-            // for one that is still there but silent: whether it is still
-            // there tells them apart.
-            QDBusMessage owner = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-            owner << service;
-            auto* check = new QDBusPendingCallWatcher(bus.asyncCall(owner, replyTimeout), this);
-            connect(check, &QDBusPendingCallWatcher::finished, this,
-                    [this, check, generation, error, completion] {
-                        check->deleteLater();
-                        const QDBusPendingReply<bool> hasOwner = *check;
-                        const bool stillThere = !hasOwner.isError() && hasOwner.value() &&
-                                                generation == capabilitiesGeneration;
-                        if (stillThere)
-                            completion({Answer::noAnswer,
-                                        QStringLiteral("the notification server did not answer "
-                                                       "within %1 seconds")
-                                            .arg(replyTimeout / 1000.0)});
-                        else
-                            completion({Answer::noAnswer,
-                                        QStringLiteral("the notification server stopped before it "
-                                                       "answered; it may have crashed (%1)")
-                                            .arg(describe(error))});
-                    });
+            explainFailure(
+                bus, watcher->error(), replyTimeout, this,
+                [this, generation] { return generation == capabilitiesGeneration; },
+                [completion](const Failure& failure) {
+                    completion(
+                        {failure.refused ? Answer::denied : Answer::noAnswer, failure.reason});
+                });
         });
     // Launch is the natural moment to learn how bodies are shown, so the first
     // notification need not wait for it.
@@ -174,13 +196,18 @@
     QDBusMessage message = methodCall(QStringLiteral("Notify"));
     message << QStringLiteral("Nuvrel") << 0u << QStringLiteral("nuvrel") << request.title << body
             << QStringList() << hints << -1;
+    const quint64 generation = capabilitiesGeneration;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, replyTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, completion = std::move(completion)] {
+            [this, watcher, generation, completion = std::move(completion)] {
                 watcher->deleteLater();
-                if (watcher->isError())
-                    completion(describe(watcher->error()));
-                else
+                if (!watcher->isError()) {
                     completion(std::nullopt);
+                    return;
+                }
+                explainFailure(
+                    bus, watcher->error(), replyTimeout, this,
+                    [this, generation] { return generation == capabilitiesGeneration; },
+                    [completion](const Failure& failure) { completion(failure.reason); });
             });
 }
